The TableText control-character test compares only the blanked copy, so the check that makes no copy and the in-place blanking could drift from it unnoticed. Cover both for the existing sample texts, including the options that keep line breaks and tabs.

For each sample, the loop compares `WithoutControlCharacters(c.in)` with `c.blanked` and then turns to `CheckXmlText`. After the loop, one assertion covers a text whose line breaks are kept. `HoldsControlCharacters` and `BlankOutControlCharacters` are not called directly in either place, although the header makes promises for both: the first is true exactly when the second would change the text, and the second returns whether anything changed. A wrong return value from either would pass here.

The table already holds what is needed, because a sample changes exactly when `c.in` differs from `c.blanked`. I derive the expected boolean from that comparison instead of adding a column, which would have to be kept consistent by hand. The in-place call works on a copy, since the samples are const, and I check both its return value and the resulting text. For the DEL sample, `"11-03-00009-\x7FSP"` differs from `"11-03-00009- SP"`, so both functions must return true. The letters sample equals its expected text, so both must return false. Today only the blanked text itself and the `CheckXmlText` result are compared for these two.

The keep options need their own inputs, because the loop uses the defaults. With line breaks kept, `"a\r\nb"` holds nothing to blank, but adding a tab makes `HoldsControlCharacters` true, since that function has no option for tabs. With only the tab kept, `"a\tb\r\nc\x7F"` becomes `"a\tb  c "`: CR and LF give one blank each and DEL gives another. Swapping the two boolean parameters by mistake would fail this case.

Blanking that row a second time must return false, which pins the return value to an actual change and not to the mere presence of a tab. A text with a tab and a line break, with both options on, must come back untouched. These expectations follow from the header's description, so no library code has to change.

@@ -87,11 +87,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qz::os::WithoutControlCharacters(c.in), c.blanked) << c.name;
+        // The check without a copy and the change in place agree with the copy.
+        const bool changes = c.in != c.blanked;
+        EXPECT_EQ(qz::os::HoldsControlCharacters(c.in), changes) << c.name;
+        std::string inPlace = c.in;
+        EXPECT_EQ(qz::os::BlankOutControlCharacters(inPlace), changes) << c.name;
+        EXPECT_EQ(inPlace, c.blanked) << c.name;
         const auto check = qz::os::CheckXmlText(c.in);
         EXPECT_EQ(check.fault, c.xml) << c.name;
         if (c.xml == qz::os::XmlTextFault::None) { EXPECT_EQ(check.blankable, c.blankable) << c.name; }
     }
     EXPECT_EQ(qz::os::WithoutControlCharacters("a\r\nb\x01", true), "a\r\nb ");
+    EXPECT_FALSE(qz::os::HoldsControlCharacters("a\r\nb", true));
+    EXPECT_TRUE(qz::os::HoldsControlCharacters("a\tb\r\n", true)) << "a tab is no line break";
+    // A row still to be split keeps its tabs, yet not its line breaks.
+    std::string row = "a\tb\r\nc\x7F";
+    EXPECT_TRUE(qz::os::BlankOutControlCharacters(row, false, true));
+    EXPECT_EQ(row, "a\tb  c ");
+    EXPECT_FALSE(qz::os::BlankOutControlCharacters(row, false, true)) << "nothing is left to blank";
+    EXPECT_EQ(row, "a\tb  c ");
+    std::string memo = "a\tb\r\nc";
+    EXPECT_FALSE(qz::os::BlankOutControlCharacters(memo, true, true));
+    EXPECT_EQ(memo, "a\tb\r\nc");
     std::string old = "A\x7F" "B\xC2\x9F" "C\xC5\x82";
     EXPECT_TRUE(qz::os::BlankOutDelAndC1(old));
     EXPECT_EQ(old, "A B Cł");
